The sound output test plays its named sound only once, so nothing recorded shows whether a looping play really repeats, or whether a plain play after a stopped loop starts from the beginning. Cover both in the recorded output, because either fault would be audible in the game.

The test plays "tone" a single time, waits for it to end, and then expects two loud runs in the recording: the sound and the music. PlaySound also takes a loop argument, and the bank promises that a plain play starts the sound from its beginning. The present lines check neither promise. If looping were ignored, or if a plain play resumed from the position where the sound last stopped, this test would still pass.

I play the sound looped first, let 500 ms of output accumulate, stop it, and let the output go quiet before the existing plain play. The order matters. Stop leaves the sound where it is, so the plain play follows a stop in the middle of the samples and its existing length check now also covers the return to the start. Replaying the sound after its natural end would be simpler, but it would probably pass even without a rewind, because the position may already be back at the beginning by then.

The tone lasts 0.3 s, which is about 30 windows of 10 ms. If looping were ignored, the first run would stay near 30 windows and fail the new bound of more than 33, whereas a working loop gives roughly 50. After 500 ms the position is about 200 ms into the second pass. A plain play that resumed there would give only about 10 windows, while the check on runs[1] wants 30 within 3. The present lines have no first run that could show either fault.

I give the looped run only a lower bound, because its end depends on when the test thread calls Stop, and a busy machine can let the writer run further ahead. The IsPlaying check before Stop states directly that the loop is still going. The expected count becomes three, the music moves to runs[2], and the comments that speak of two tones or both runs have to follow. The pitch loop already goes over all runs, so it also covers the points where the loop repeats. These are seamless, since 0.3 s of 440 Hz is 132 whole periods.

@@ -61,10 +61,18 @@
             CNAudio bank;
             ASSERT_EQ(bank.Init(nullptr), plat::S_OK);
             bank.PlaceListener();
-            // Waiting before, between and after the tones keeps quiet output between them, so the
-            // two tones come out as two separate loud runs.
+            // Waiting before, between and after the plays keeps quiet output between them, so the
+            // three plays come out as three separate loud runs.
             WaitForOutput(output, 300);
 
+            // 500 ms of output is well past one pass of the sound, so only a loop still plays.
+            bank.PlaySound("tone", true);
+            WaitForOutput(output, 500);
+            EXPECT_TRUE(bank.GetSound("tone")->IsPlaying());
+            // Stop leaves the sound in the middle of its samples; the plain play after it reaches
+            // its full length only when it starts over from the beginning.
+            bank.GetSound("tone")->Stop();
+            WaitForOutput(output, 300);
             bank.PlaySound("tone");
             ASSERT_TRUE(audiotest::WaitFor([&] { return !bank.GetSound("tone")->IsPlaying(); }));
             WaitForOutput(output, 300);
@@ -92,11 +100,13 @@
         const std::vector<float> stereo = ReadStereo(output);
         std::remove(output.c_str());
         const std::vector<ToneRun> runs = LoudRuns(Windows(stereo));
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(Length(runs[0])), kSoundSeconds * 100.0, 3.0);
-        EXPECT_NEAR(static_cast<double>(Length(runs[1])), kMusicSeconds * 100.0, 3.0);
+        ASSERT_EQ(runs.size(), 3u);
+        // When the loop is stopped depends on the machine, so its run has only a lower bound.
+        EXPECT_GT(static_cast<double>(Length(runs[0])), kSoundSeconds * 100.0 + 3.0);
+        EXPECT_NEAR(static_cast<double>(Length(runs[1])), kSoundSeconds * 100.0, 3.0);
+        EXPECT_NEAR(static_cast<double>(Length(runs[2])), kMusicSeconds * 100.0, 3.0);
         for (const ToneRun& run : runs) {
-            // Both runs must sit within 5 Hz of the 440 Hz the tones were written at.
+            // All runs must sit within 5 Hz of the 440 Hz the tones were written at.
             EXPECT_NEAR(ZeroCrossingHertz(stereo, run), 440.0, 5.0);
         }
     });
